The environment shader tests use one map name, "map.cnt", so they cannot show that a settings record naming a different image gets that image. They also do not check that turning the environment leaves the kept map in use. Cover both cases. A needless read slows down every turn, and a wrong name would show the old map.

The fixture's askForTheMap builds a settings record whose text is hard-wired to "map.cnt", with the image-changed byte set to 1. CountingLoader counts its reads but ignores the file name passed to load. A test can therefore tell that a read happened, but not which image was asked for. The scene header says the environment image is kept until a settings record asks for it again or names another image, so the name is part of the contract and deserves a check.

I give askForTheMap a name parameter that defaults to "map.cnt", so calls without an argument build the same record as before. The loader stores the file name of its latest read in last. I could have read the name from the shader's info_state instead, but that only shows what the shader remembers, whereas the loader sees what is really requested. The parameter is a const char pointer whose bytes go straight into the record, so the local char array is no longer needed. The literal outlives the call, and the shader probably keeps its own copy of the text anyway.

For the other-image case, the test converts once with "map.cnt", sets scale to 2, and asks for "other.cnt". The next conversion should bring reads to 2 and give a mean of first * 2.f. Those two checks alone would also hold if the shader ignored the new name and read "map.cnt" again, because the loader returns the same scaled values for any name. The check on last is what separates the two outcomes. With the present load, which drops its argument, that mistake would go unnoticed. A further conversion without a mean must leave reads at 2, which shows that the second image is kept as well.

For the turn case, the matrix request is not a settings record, so it gives no reason to read the image again. After a 90 degree turn about y, the test expects reads to stay at 1, the pixel pointer to equal the one from the first conversion, and the mean to equal first. It also expects the absolute rotation to be 90 within 1e-3. Without the rotation check, the test would pass even if the turn never reached the environment. I compare the absolute value because the sign depends on the rotation convention, which is not what this test is about.

I search last for "other.cnt" rather than comparing the whole string. The library may resolve a name to a path before it calls the loader, and I have not checked whether it does. The test should pin which image is read, not how its path is spelled. If the check fails, the message prints the name the loader received.

@@ -20,10 +20,12 @@
 // A 3 x 2 float map for every read, counted; `scale` changes its values.
 struct CountingLoader : vyrImage_io {
     int reads = 0;
+    std::string last; // the file name of the latest read
     float scale = 1;
-    vyrByte_image *load(const char *) override
+    vyrByte_image *load(const char *file_name) override
     {
         ++reads;
+        last = file_name;
         vyrByte_image *image = vyr_image_create_rgb_float(3, 2);
         const float values[18] = {0.5f, 1, 2, -1, 3, 0.25f, std::numeric_limits<float>::quiet_NaN(), 4, 1, 2, 2, 2,
                                   8,    0, 1, 0.5f, 0.5f, 6};
@@ -56,13 +58,11 @@
         return r;
     }
 
-    // The settings record that names "map.cnt" as a changed image.
-    void askForTheMap()
+    // The settings record that names `name` as a changed image.
+    void askForTheMap(const char *name = "map.cnt")
     {
         unsigned char record[kVyrEnvSettingsSize] = {};
-        char name[] = "map.cnt";
-        char *text = name;
-        std::memcpy(record + kVyrEnvSettingsText1, &text, sizeof text);
+        std::memcpy(record + kVyrEnvSettingsText1, &name, sizeof name);
         record[kVyrEnvSettingsImageChanged] = 1;
         ASSERT_EQ(ask(VYR_INFO_BACKPLATE, record), 1);
     }
@@ -239,6 +239,37 @@
     EXPECT_EQ(fresh, first * 2.f);
 }
 
+// A record that names another image has that one read, and kept in turn.
+TEST_F(EnvironmentShader, NamingAnotherMapReadsThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(useTheCountedMap());
+    vyrColor first(-1.f), other(-1.f);
+    withImage(&first);
+    loader.scale = 2;
+    askForTheMap("other.cnt");
+    withImage(&other);
+    EXPECT_NE(loader.last.find("other.cnt"), std::string::npos) << loader.last;
+    EXPECT_EQ(other, first * 2.f);
+    withImage(nullptr);
+    EXPECT_EQ(loader.reads, 2);
+}
+
+// A turn is no reason to read the image again: the kept one is turned.
+TEST_F(EnvironmentShader, TurningTheEnvironmentKeepsItsMap)
+{
+    ASSERT_NO_FATAL_FAILURE(useTheCountedMap());
+    vyrColor first(-1.f), again(-1.f);
+    const vyr::pt::Environment a = withImage(&first);
+    vyrMatrix turn;
+    turn.rotate_deg(0, 90, 0);
+    ASSERT_EQ(ask(VYR_INFO_ENV_MATRIX, &turn), 1);
+    const vyr::pt::Environment b = withImage(&again);
+    EXPECT_NEAR(std::fabs(b.rotation), 90.f, 1e-3f);
+    EXPECT_EQ(loader.reads, 1);
+    EXPECT_EQ(b.pixels().data(), a.pixels().data());
+    EXPECT_EQ(again, first);
+}
+
 // A read that asks for no mean sums none; the first read of the kept image
 // that asks for it gets the image's own, without reading the image again.
 TEST_F(EnvironmentShader, KeptMapSumsItsMeanWhenFirstAskedFor)
